While a large library file is read, the progress dialog names the file and then stays still. Only a music store's list moves the bar, so a long track table or a long playlist looks like a hang. The bar should also advance while the tracks of a large file, or the items of a long ordinary list in it, are being read, and it should be cleared when that part ends. Small files and short lists should stay without a bar. Store lists keep their message and bar, except that a malformed store entry now counts as well.

The load already has a notion of a file worth telling the user about. LoadLibraryFile takes the current dialog from gApp, drops it when the file size cannot be read or is at most kLargeLibraryFile, and otherwise posts "Reading file: " with the file name. Until a "Cleaning Up: " message follows the walk, that message is all the user gets for the file as a whole, because nothing in that block gives the dialog a range or moves it.

The only moving bar belongs to store lists. The kSDB_Key_PlaylistItems case fetches the dialog only when store is true, calls SetMinMax with the array's count, and calls SetMinMax(0, 0) after the walk. The matching Inc sits somewhere else, in the store branch of CB_InitPList_PLAYLIST_ITEM_ID, which asks gApp for the dialog again on each item. The kSDB_Key_Tracks case walks its dictionary with no reference to the dialog.

That leaves the longest walks silent. A track table has one entry per song, and the item class's own comment speaks of a load making 100,000 library items. From the user's side, a dialog that shows one file name and a still bar for that long cannot be told apart from a program that has stopped.

I want one small object that owns the bar for the length of a walk: it sets the range when it is made, moves on Step and clears the range when it is destroyed. ScLoadBar does that, with the Sc prefix the project already uses for scoped objects. The clearing then happens even if a walk is left by an exception, whereas the present store code reaches its SetMinMax(0, 0) only when CArray_Walk returns normally. It does mean that SetMinMax must not throw, since it runs in a destructor. That is probably true of a range setter, but it should be checked.

The simplest alternative is to drop the store condition and give every list the store's treatment. I reject that for two reasons. A library with many short lists would make the bar flash once per list, and an Inc for each of 100,000 items probably costs noticeable time if it redraws. Stores accept that cost today, and I leave their pace alone, but I do not want to spread it to the library itself.

So the bar for ordinary walks has two conditions. The walk must have at least kLongWalk entries, which is 1000, and the file must be one that already gets the "Reading file: " message. I move the size test out of LoadLibraryFile into LargeFileDialog, so that the message and the bar follow the same rule and cannot drift apart. The entry count is tested first, so a short list does not cost a file size query.

The second constructor also limits how often the dialog is touched. It moves the bar once per count / kBarSteps + 1 entries, with kBarSteps at 200, and sets the maximum to the count divided by that interval. Because both use the same integer division, the number of Inc calls in a full walk equals the maximum exactly, so the bar ends full and does not overrun.

Take a large file with 50,000 tracks. Under the present lines the Tracks case makes no dialog call at all. Under the new ones the interval is 50000 / 200 + 1, which is 251, and the maximum is 50000 / 251, which is 199. The first Inc comes at track 251 and the last at track 49,949. The remaining 51 tracks are read with the bar full, and then the range is cleared.

At the lower edge, an ordinary list of 999 items gets no bar even in a large file. With 1000 items the interval is 6 and the maximum 166. A store list of 300 items uses the constructor that takes a dialog, so its interval is 1 and its range is 0 to 300, the same numbers as today. An empty store list still sets 0 to 0 and clears it again.

Stepping belongs in the walk and not in the item reader, because the walk knows the count. I therefore take the Inc out of CB_InitPList_PLAYLIST_ITEM_ID and call Step at the start of the array callback, which keeps the move ahead of the song's construction. One difference follows for stores: an element that is not a dictionary is counted in the range today but never moves the bar, so the bar falls short. Now it moves the bar like any other element. If something outside this walk reads store items through that function directly, it loses its Inc; I do not expect such a caller, but a search should confirm it.

The new constructor needs the file's path, and the members have i_loadFileRef for that. It probably names the file being read for the whole walk, and it is already passed to SetXmlFile-style uses of the load, which is worth confirming along with its state outside a file load. If it is empty there, file_size fails and LargeFileDialog answers null, so track data that arrives by another route simply shows no bar. Disc information gets none in the items case either, because the bar is made only when disc is null.

Inside the items case the choice between the two kinds of bar is made at run time, so I hold it in a std::optional, as the neighbouring rowIDs does. It is declared before rowIDs, so an ordinary list's bar is already set up while the list's rows are read. In the Tracks case the bar is a plain local, which requires braces around the case because the switch must not jump past its initialisation into default.

One thing remains to be checked in the library load that calls LoadLibraryFile for each file. If it keeps a range of its own on the same dialog, a long list will clear that range with SetMinMax(0, 0). A store list already does this today, so the situation is not new, but it will now arise with ordinary lists and track tables too. The nested case within this file is harmless, since the Tracks walk and the items walk sit under different root keys.

A test should pin the arithmetic and the thresholds. With a dialog in scope and a file above 1 MiB, 1000 tracks should give a maximum of 166, that many moves and a cleared range at the end, while 999 should leave the range alone. The same 1000 entries in a file of at most 1 MiB should also leave it alone. For a store list the test should expect the store message, one move per element including a malformed one, and the same songs and items as before.

@@ -38,8 +38,13 @@
 
 constexpr unsigned long kNone = static_cast<unsigned long>(-2);
 constexpr unsigned long kOrphan = static_cast<unsigned long>(-1);
-// Files above 1 MiB show what is being read in the progress dialog.
+// Files above 1 MiB show what is being read in the progress dialog, and how
+// far their long walks have come.
 constexpr std::uintmax_t kLargeLibraryFile = 0x100000;
+// A walk over fewer entries is over before a bar would tell anything.
+constexpr CFIndex kLongWalk = 1000;
+// A long walk moves its bar fewer times than this, however many its entries.
+constexpr long kBarSteps = 200;
 
 bool IsType(CFTypeRef value, CFTypeID type) {
     return value && CFGetTypeID(value) == type;
@@ -85,6 +90,46 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (IsType(keys[i], CFStringGetTypeID())) f(static_cast<CFStringRef>(keys[i]), values[i]);
 }
+
+// The progress dialog when the file is a large one; null for a small file,
+// one whose size cannot be read, or while no dialog is up.
+CDlgProgress* LargeFileDialog(const FSRef& file) {
+    CDlgProgress* dialog = gApp ? gApp->GetCurScope() : nullptr;
+    if (!dialog) return nullptr;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file.path, failed);
+    return failed || size <= kLargeLibraryFile ? nullptr : dialog;
+}
+
+// The progress dialog's bar during one walk over the entries of a file. The
+// range is cleared when the walk is left, however it is left.
+class ScLoadBar {
+public:
+    // Every entry moves the bar; no bar without a dialog.
+    ScLoadBar(CDlgProgress* dialog, CFIndex count) : ScLoadBar(dialog, count, 1) {}
+    // A bar only for a long walk in a large file, moved once in a while.
+    ScLoadBar(const FSRef& file, CFIndex count)
+        : ScLoadBar(count < kLongWalk ? nullptr : LargeFileDialog(file), count, long(count) / kBarSteps + 1) {}
+    ~ScLoadBar() {
+        if (i_dialogP) i_dialogP->SetMinMax(0, 0);
+    }
+    ScLoadBar(const ScLoadBar&) = delete;
+    ScLoadBar& operator=(const ScLoadBar&) = delete;
+
+    // One more entry is being read.
+    void Step() {
+        if (i_dialogP && ++i_entries % i_every == 0) i_dialogP->Inc(false, false, false);
+    }
+
+private:
+    ScLoadBar(CDlgProgress* dialog, CFIndex count, long every) : i_dialogP(dialog), i_every(every) {
+        if (i_dialogP) i_dialogP->SetMinMax(0, long(count) / i_every);
+    }
+
+    CDlgProgress* i_dialogP;
+    long i_every;
+    long i_entries = 0;
+};
 
 } // namespace
 
@@ -106,12 +151,7 @@
     }
 
     // A large file tells the progress dialog what holds the load up.
-    CDlgProgress* dialog = gApp ? gApp->GetCurScope() : nullptr;
-    if (dialog) {
-        std::error_code failed;
-        const auto size = std::filesystem::file_size(file.path, failed);
-        if (failed || size <= kLargeLibraryFile) dialog = nullptr;
-    }
+    CDlgProgress* dialog = LargeFileDialog(file);
     if (dialog) dialog->Message(SSLocalize("Reading file: ") + fileName, true);
 
     CFDictionaryRef root = nullptr;
@@ -156,13 +196,17 @@
             if (IsType(element, CFNumberGetTypeID())) i_loadSingerListIDs.push_back(static_cast<unsigned long>(Number(element)));
         });
         break;
-    case kSDB_Key_Tracks:
+    case kSDB_Key_Tracks: {
         if (!IsType(value, CFDictionaryGetTypeID())) break;
-        EachKey(static_cast<CFDictionaryRef>(value), [this](CFStringRef id, CFTypeRef track) {
+        CFDictionaryRef tracks = static_cast<CFDictionaryRef>(value);
+        ScLoadBar bar(i_loadFileRef, CFDictionaryGetCount(tracks));
+        EachKey(tracks, [this, &bar](CFStringRef id, CFTypeRef track) {
+            bar.Step();
             if (IsType(track, CFDictionaryGetTypeID()))
                 i_loadStatus = CB_InitPList_TRACK_ID(id, static_cast<CFDictionaryRef>(track));
         });
         break;
+    }
     default:
         // The library's own root keys are read with the library.
         break;
@@ -278,22 +322,30 @@
     switch (KeyType_String_to_SDB(key)) {
     case kSDB_Key_PlaylistItems: {
         if (!IsType(value, CFArrayGetTypeID())) break;
+        CFArrayRef items = static_cast<CFArrayRef>(value);
+        const CFIndex count = CFArrayGetCount(items);
         const bool store = !disc && list->IsMusicStore(true);
-        CDlgProgress* progress = store && gApp ? gApp->GetCurScope() : nullptr;
-        if (progress) {
-            progress->Message(SSLocalizeFilled("Loading Music Store \u201c%s\u201d\u2026", {i_loadName}), true);
-            progress->SetMinMax(0, long(CFArrayGetCount(static_cast<CFArrayRef>(value))));
-        }
-        if (store) i_storeLoadStart = CFAbsoluteTimeGetCurrent();
+        // A store's list always shows its bar, any other list only when it
+        // is a long one in a large file; a disc's tracks are few.
+        std::optional<ScLoadBar> bar;
+        if (store) {
+            CDlgProgress* progress = gApp ? gApp->GetCurScope() : nullptr;
+            if (progress)
+                progress->Message(SSLocalizeFilled("Loading Music Store \u201c%s\u201d\u2026", {i_loadName}), true);
+            bar.emplace(progress, count);
+            i_storeLoadStart = CFAbsoluteTimeGetCurrent();
+        } else if (!disc) {
+            bar.emplace(i_loadFileRef, count);
+        }
         // Each item asks for its row's ID: the list's rows are read once.
         std::optional<SVDatabase::ScListRowIDs> rowIDs;
         if (!disc && !store) rowIDs.emplace(SVDatabase::Get(), list->GetID());
-        CArray_Walk(static_cast<CFArrayRef>(value), [this](CFTypeRef element) {
+        CArray_Walk(items, [this, &bar](CFTypeRef element) {
+            if (bar) bar->Step();
             i_loadStatus = IsType(element, CFDictionaryGetTypeID())
                                ? CB_InitPList_PLAYLIST_ITEM_ID(static_cast<CFDictionaryRef>(element))
                                : 0;
         });
-        if (progress) progress->SetMinMax(0, 0);
         break;
     }
     case kSDB_Key_PlaylistType:
@@ -407,8 +459,6 @@
     }
     const bool store = !disc && list->IsMusicStore(true);
     if (store) {
-        if (gApp)
-            if (CDlgProgress* progress = gApp->GetCurScope()) progress->Inc(false, false, false);
         auto* song = new CSong(this, kOrphan, kBoolValue_Mixed);
         song->GetMeta()->SetFromDict(dict, false);
         song->SetMusicStore(list);
